The tests check that the Wang tiles node reads and writes its projection labels, but not which number each label stands for. Two labels that trade their numbers would go unnoticed, and clients who set a projection by number would get another one from a file. Please pin each of the nine numbers to its label, for writing and for reading. Also cover a number just past the end of the table, a file that holds a number where the label belongs, a copy of a node whose projection has no label, and the projection's own accessor pair in the look-alike test.

The projection has two faces. In memory it is an integer that clients pass to `setProjection` and get from `getProjection`, and in the file it is a label in the `Projection` attribute. The interface promises which number means what: 0 is planetary, 1 orthogonal, 2 vertical, 3 spherical, 4 cylindrical in Y, 5 cylindrical in X, 6 mapping by UV, 7 horizontal and 8 planar. The words in the `Projection` row already stand in that order, but nothing there says that the order matters.

The row only lists the words that may occur. The shared element check puts each word into a full file, reads it and compares what is written back. That is a round trip from text to text, and the number in between is never looked at. If the entries for "Y.Cylindrical" and "X.Cylindrical" traded numbers, reading and writing would both use the swapped entry, and the word would still come back unchanged.

A concrete input shows the gap. With such a swap, a file with `Projection="X.Cylindrical"` would load as 4 instead of 5 and be saved as "X.Cylindrical" again, so the present row passes. A client that calls `setProjection(5)` would then save "Y.Cylindrical". With the new test, the fifth pass of the loop sets 4 and looks for `Projection="Y.Cylindrical"` in the text, finds "X.Cylindrical" instead, and fails with the label in the trace.

I want the list of labels to exist once in this test. So I move the words out of the row into a small function, `projections()`, whose comment says that each label stands at the place of its number. The row takes its words from there, which leaves its check as strict as it is now. A second table of number and label pairs would also work, but then two lists would have to be kept in step.

The new test checks both directions separately. It sets the number and looks for the label in the written text, then reads a text with that label and compares the number. Before the read it sets the projection to -1, because otherwise the number that was just set would still be in the node, and a read that ignored the attribute would pass.

For the read I need the text of a valid node with another label. The present test for labels outside the table does this by hand: it searches for "Vertical" and replaces 8 characters. I give that a helper, `withProjection`, in the manner of `withTiles`. It searches for the whole attribute with its name and quotes, so it cannot hit the word anywhere else. It also starts from a new node of its own, as `withTiles` does, so the order in which the caller sets -1 and takes the text does not matter, and the comment that explains this order can go.

The test for projections outside the table tries only -1 on the writing side. A lower bound alone is half of the check, because a lookup that forgot the upper end would pass. The labels occupy 0 to 8, so 9 is the first number past them. For -1 the message is "No label for the value (-1) [Planetary..Planar]", and for 9 it should be the same text with 9 in the parentheses. I also check that `getProjection` gives both numbers back, since the interface says that any number is stored and that only the save fails.

On the reading side, "Diagonal" stays as the unknown word, and "2" joins it. This second case is worth having because 2 is a valid projection number, and a lenient reader might accept it as one. The attribute holds labels, so the read has to raise "Invalid label (2) [Planetary..Planar]". I do not check what the node holds after the failed read, because that is a question about the order of reading in general and not about the projection table.

Copying deserves one case of its own. The copy checks start from a node that was read from a file, and a file can only bring numbers that have a label. The copying constructor is meant to take the values as they stand, so a source with 9 has to give a copy with 9, not a default or an error. The test then sets the copy to 0 and checks that the source still holds 9, that the copy now writes "Planetary", and that no message reached the document.

The last gap is in `ValuesThatLookAlikeAreNotMixedUp`. Its comment says that every accessor gets a value together with its text, but the list has no entry for the projection. I add it with the value 3 and the text `Projection="Spherical"`. A new node has 2 and writes "Vertical", so neither the value nor the text is present while one of the other fields is being set, which is what `expectPlaces` requires.

I considered checking the map kinds of the tiles by number in the same way, since they are also labels over integers. That table belongs to the multi-map code and is probably better tested there, and mixing it in would blur the purpose here. I also leave out labels in another letter case, because I would have to check first whether the lookup treats case strictly.

Nothing in the program changes, only what the tests hold fast. The expected texts follow from the interface comments for the projection numbers and from the message formats that the XML reader and writer document. The description at the top of the file should mention the new check and the new helper, because it explains how `withTiles` lets a test start from a valid node, and `withProjection` now does the same for the label.

@@ -2,8 +2,10 @@
  * Checks the Wang tiles node's XML form. The shared helpers compare every tag against a table of
  * rows, and the other tests edit the text of a new node to show how tiles are found, how the
  * projection label and the mix value are checked, and that the tiles identifier stays out of the
- * file. withTiles puts any text in the place of the empty Sub.Parts element that a new node
- * writes, so each test starts from a valid node and changes only its tiles.
+ * file. The label of each projection is also held against its number, which the rows cannot tell.
+ * withTiles puts any text in the place of the empty Sub.Parts element that a new node writes, and
+ * withProjection puts another label in the place of its projection, so each test starts from a
+ * valid node and changes only that one thing.
  */
 #include "materials/CWangTilesNode.h"
 
@@ -20,12 +22,17 @@
 
 namespace {
 
+/// The labels of the projections, each at the place of its number: Planetary is 0, Planar is 8.
+std::vector<std::string> projections()
+{
+    return {"Planetary",     "Orthogonal", "Vertical",   "Spherical", "Y.Cylindrical",
+            "X.Cylindrical", "Mapping.UV", "Horizontal", "Planar"};
+}
+
 std::vector<CRow> rows()
 {
     return {
-        required(oneOf(attribute("Projection", "Spherical", "Vertical"),
-                       {"Planetary", "Orthogonal", "Vertical", "Spherical", "Y.Cylindrical",
-                        "X.Cylindrical", "Mapping.UV", "Horizontal", "Planar"}),
+        required(oneOf(attribute("Projection", "Spherical", "Vertical"), projections()),
                  "CZelXMLGet::GetAttributeLabel - NULL ptr for tag Projection"),
         real("Angle", 1.0, 0.0),
         optional(xyz("Origin", {2, 3, 4}, {0, 0, 0})),
@@ -79,6 +86,14 @@
     return text.replace(text.find(container), container.size(), tiles);
 }
 
+/// A new node's text with another label in the place of its projection.
+std::string withProjection(CTestDocument& document, const std::string& label)
+{
+    std::string text = textOfNode(document, CNodeForm<CWangTilesNode>(document.ref()));
+    const std::string fresh = "Projection=\"Vertical\"";
+    return text.replace(text.find(fresh), fresh.size(), "Projection=\"" + label + "\"");
+}
+
 } // namespace
 
 TEST(WangTilesNodeXml, FileForm)
@@ -176,21 +191,43 @@
                   "Invalid label (Colour) [Diffuse..Movie]");
 }
 
+TEST(WangTilesNodeXml, EachProjectionNumberHasItsOwnLabel)
+{
+    CTestDocument document;
+    CNodeForm<CWangTilesNode> node(document.ref());
+    // The rows only show that each label comes back. Two labels with swapped numbers would pass
+    // there, so here the number is checked on the way out and on the way in.
+    int number = 0;
+    for (const std::string& label : projections()) {
+        SCOPED_TRACE(label);
+        node.node().setProjection(number);
+        EXPECT_NE(textOfNode(document, node).find("Projection=\"" + label + "\""),
+                  std::string::npos);
+        // -1 makes sure that the number found afterwards comes from the read.
+        node.node().setProjection(-1);
+        readNode(document, node, withProjection(document, label));
+        EXPECT_EQ(node.node().getProjection(), number);
+        ++number;
+    }
+}
+
 TEST(WangTilesNodeXml, AProjectionOutsideTheTable)
 {
     CTestDocument document;
     CNodeForm<CWangTilesNode> node(document.ref());
-    // The text is taken before the projection is set to -1, so it still holds the default Vertical
-    // label used in the read below.
-    std::string text = withTiles(document, "");
-    // -1 has no label, so writing raises; the read then swaps the Vertical label for one not in
-    // the table and raises as well.
-    node.node().setProjection(-1);
-    EXPECT_EQ(messageOf([&] { textOfNode(document, node); }),
-              "No label for the value (-1) [Planetary..Planar]");
-    text.replace(text.find("Vertical"), 8, "Diagonal");
-    EXPECT_EQ(messageOf([&] { readNode(document, node, text); }),
-              "Invalid label (Diagonal) [Planetary..Planar]");
+    // The numbers just outside both ends of the table are stored as they are given, but they have
+    // no label, so writing raises.
+    for (const int number : {-1, 9}) {
+        node.node().setProjection(number);
+        EXPECT_EQ(node.node().getProjection(), number);
+        EXPECT_EQ(messageOf([&] { textOfNode(document, node); }),
+                  "No label for the value (" + std::to_string(number) + ") [Planetary..Planar]");
+    }
+    // Reading raises for a label not in the table. The file holds labels alone, so the number of a
+    // projection is not taken for one either.
+    for (const char* label : {"Diagonal", "2"})
+        EXPECT_EQ(messageOf([&] { readNode(document, node, withProjection(document, label)); }),
+                  "Invalid label (" + std::string(label) + ") [Planetary..Planar]");
 }
 
 TEST(WangTilesNode, ABadKindOfATileIsReported)
@@ -202,6 +239,21 @@
     EXPECT_EQ(node.node().getTiles()->append()->getURL(12), nullptr);
     EXPECT_EQ(document.takeMessages(),
               std::vector<std::string>{"CZelMultiMaps::getURL - Invalid map type"});
+}
+
+TEST(WangTilesNode, ACopyTakesAProjectionWithoutALabel)
+{
+    CTestDocument document;
+    CNodeForm<CWangTilesNode> source(document.ref());
+    source.node().setProjection(9);
+    // The copying constructor takes the number as it stands, though no file can bring it. A new
+    // number in the copy then leaves the source alone and can be written.
+    CNodeForm<CWangTilesNode> copy(document.ref(), source.node());
+    EXPECT_EQ(copy.node().getProjection(), 9);
+    copy.node().setProjection(0);
+    EXPECT_EQ(source.node().getProjection(), 9);
+    EXPECT_NE(textOfNode(document, copy).find("Projection=\"Planetary\""), std::string::npos);
+    EXPECT_TRUE(document.takeMessages().empty());
 }
 
 TEST(WangTilesNode, TheMixValueIsClippedInSilence)
@@ -250,6 +302,7 @@
     // Every accessor gets a value that no other field shares, together with the text expected in
     // the written node, so two fields that look alike cannot trade tags unnoticed.
     expectPlaces<N>({
+        {ACCESS(N, Projection, 3), "Projection=\"Spherical\""},
         {ACCESS(N, Origin, (CZelPoint{1, 2, 3})), "<Origin X=\"1."},
         {ACCESS(N, XAxis, (CZelPoint{5, 2, 3})), "<X.Axis X=\"5."},
         {ACCESS(N, YAxis, (CZelPoint{6, 2, 3})), "<Y.Axis X=\"6."},
